The future tests check only part of what happens to an error. Nothing checks several listeners on one failed future, or an untaken error that crosses nested coroutines. Nor is there a check for a coroutine ended while suspended, for `hasError()` or an early `error()` call, or for outcomes refused after a failure. A broken promise that is held but ignored is also missing, as are `whenAll` and `withTimeout` results whose error nobody takes. Please cover these cases, with the exact messages that reach the unhandled-error hook, so that a lost or duplicated report fails a test.

The contract I want to pin down has two halves. An error that somebody takes must never reach the unhandled-error hook, and an error that nobody takes must reach it exactly once, when the last handle goes. The failures to guard against are a report that disappears and a report that arrives twice, because both are easy to introduce when ownership of the shared state changes. Neither breaks a test that looks only at values.

The fixture for this exists already. `UnhandledErrors` swaps the hook in its constructor and collects texts in `messages`. Its handler rethrows the error and catches only `const std::exception &`, so it knows how to turn an `exception_ptr` into text, but it keeps that knowledge inside a lambda. The new cases also need that text in `onError` callbacks, so I move the conversion into a free function, `messageOf`, and let the handler call it.

While moving it, I add a `catch (...)` branch that returns a fixed text. There is a concrete reason. The broken-promise test installs its own handler, which pushes every `exception_ptr` into `reported` without looking at its type. If that test is to use `UnhandledErrors` instead, the shared collector must also record everything, or the check would become slightly weaker. With the extra branch, an unexpected error of any type still makes `messages` non-empty.

A second small helper, `failure`, builds a `std::runtime_error` inside an `exception_ptr` from a text. The new cases need many distinct errors whose texts tell them apart, and the spelled-out `std::make_exception_ptr` form would bury that text. I leave the existing uses of the long form alone, since converting them would check nothing new.

The first gap is several listeners on one failure. The new test registers a coroutine, a `then` with only a value callback, a `then` with only an error callback, and a second coroutine on the same completer, which then fails with "boom". Right after `completeError`, `order` must be empty, because continuations are only queued. After `drainMicrotasks()` it must hold "a boom", "then boom" and "b boom", in that sequence. The value-only callback contributes nothing, and its presence must not cause a report, because the other listeners have taken the error.

The next gap is an error that travels through two coroutines and is then dropped. `inner` awaits the completer and `outer` awaits `inner`, so three shared states carry the same error in turn. The states of the completer and of `inner` count as observed because somebody awaited them, which leaves only the future of `outer` unobserved. The test therefore expects no message while `f` is held and exactly one "boom" after it is gone. If awaiting stopped marking the source as observed, "boom" would show up more than once, which a check for mere presence would miss.

A coroutine that is ended while it is suspended needs a little machinery, because `Future` does not expose its coroutine handle. I considered storing a handle through some change to the library, but a test should not widen the interface. Instead, a local awaitable, `GrabFrame`, writes the handle into a reference and returns `false` from `await_suspend`. The coroutine then continues at once and suspends at its next real `co_await`, where the test can destroy it.

That test uses the handle in two ways. In the first, the completer has already completed with 1, so a resumption is queued when `frame.destroy()` runs. Draining afterwards must not touch the destroyed frame, so `resumed` stays `false`, and the dropped future reports nothing although `hasError()` is true. In the second, the source is still pending and the test calls `result()`, which must throw `OwnerGone`. Both are needed: asking for the result counts as taking the error, so a single future could not also show that an untaken `OwnerGone` stays silent.

Looking at a future is different from taking its error. `hasError()` is documented as not counting, and `error()` counts only once an outcome exists. One test combines the two. It calls `error()` while the future is pending and gets null, then fails the completer with "only looked at", then checks `isReady()` and `hasError()`. After the block, the hook must have received that one text. If the early call marked the state as observed, `messages` would be empty and the test would fail.

`CompletingTwiceThrows` checks a value that survives: `c.future().result()` still gives 1. I extend it with the mirrored case, in which the first outcome is an error. For a completer that fails with "first", and is then offered the value 2 and the error "second", both later calls must throw `std::logic_error`, and the hook must receive only "first". Ahead of that I offer a null error, which must throw `std::invalid_argument` and leave `isCompleted()` false, so that the real failure can still be recorded.

The broken-promise test currently swaps the hook by hand, creates an `unused` completer, and expects `reported` to be empty. That covers the case where no future is held. With `UnhandledErrors` in place of the manual swap, the same check reads `messages`, and I can add the opposite case: a future taken from a temporary `Completer<int>` and then ignored. For that one the expected list is the single text of `BrokenPromise().what()`. I take the text from the type rather than copying the string, because the wording is not what this test is about. Letting the fixture restore the hook also means that an early exit from the test cannot leave a handler behind that refers to a dead local.

For `whenAll`, two inputs fail with "first" and "second" before anything is drained, and nobody takes the combined error. The combined future keeps the earlier one. The inputs have error callbacks attached, so they are silent themselves. The expected list is therefore just "first", and only after `all` is gone. This guards against both mistakes at once: losing the combined error, and reporting the later input on its own.

`withTimeout` has a lifetime detail that shapes its test. The callbacks on the source future hold the shared object with the inner completer, so dropping the returned future alone does not release the timed-out state while the source is pending. The test therefore waits until `f` is ready, fails `late` with "too late", drains, and only then lets `f` go. The expected list is "timed out" alone, which shows in the same step that the late error is swallowed. The limit stays at 5ms, the same as in the existing timeout test, and the wait goes through `testing::waitUntil`, so a slow machine only makes it longer.

In each drop test, the list is compared as a whole vector rather than checked for a size or a first element. That way the assertion fails on a missing report, on a duplicate and on the wrong error, and it prints what arrived. The futures live in inner blocks, so that every handle is gone before the comparison while the fixture is still in place. The cases rest on what the headers document and implement, so I expect them to hold for the library as it stands. The includes grow by the standard headers whose names the file uses directly, with `<coroutine>` as the one that the new awaitable requires.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <coroutine>
+#include <exception>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,6 +22,22 @@
 
 namespace tavro {
 namespace {
+
+std::exception_ptr failure(const std::string &text) {
+  return std::make_exception_ptr(std::runtime_error(text));
+}
+
+// The text of an error. Types outside std::exception get a fixed text, so that they are recorded
+// as well.
+std::string messageOf(std::exception_ptr e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception &ex) {
+    return ex.what();
+  } catch (...) {
+    return "not a std::exception";
+  }
+}
 
 // Collects what reaches the unhandled-error hook during one test.
 class UnhandledErrors {
@@ -25,13 +45,8 @@
   UnhandledErrors() {
     // The handler keeps a pointer to this object, so the destructor has to put the earlier handler
     // back before messages goes away.
-    previous_ = setUnhandledErrorHandler([this](std::exception_ptr e) {
-      try {
-        std::rethrow_exception(e);
-      } catch (const std::exception &ex) {
-        messages.push_back(ex.what());
-      }
-    });
+    previous_ = setUnhandledErrorHandler(
+        [this](std::exception_ptr e) { messages.push_back(messageOf(e)); });
   }
   ~UnhandledErrors() { setUnhandledErrorHandler(previous_); }
   std::vector<std::string> messages;
@@ -92,6 +107,31 @@
   c.complete(1);
   testing::waitFor(f3);
   EXPECT_EQ(order, (std::vector<std::string>{"a1", "then1", "b1", "c1"}));
+}
+
+TEST(Future, EveryErrorListenerIsServedInRegistrationOrder) {
+  UnhandledErrors unhandled;
+  std::vector<std::string> order;
+  auto awaiter = [&](std::string name, Future<int> f) -> Future<void> {
+    try {
+      co_await f;
+    } catch (const std::runtime_error &e) {
+      order.push_back(name + " " + e.what());
+    }
+  };
+  {
+    Completer<int> c;
+    auto f1 = awaiter("a", c.future());
+    // Without onError this callback stays silent, and it must not spoil the others' handling.
+    c.future().then([&](const int &) { order.push_back("value"); });
+    c.future().then({}, [&](std::exception_ptr e) { order.push_back("then " + messageOf(e)); });
+    auto f2 = awaiter("b", c.future());
+    c.completeError(failure("boom"));
+    EXPECT_TRUE(order.empty()) << "ran inside completeError()";
+    drainMicrotasks();
+  }
+  EXPECT_EQ(order, (std::vector<std::string>{"a boom", "then boom", "b boom"}));
+  EXPECT_TRUE(unhandled.messages.empty());
 }
 
 TEST(Future, ErrorsPropagateThroughAwaitChains) {
@@ -114,6 +154,22 @@
   EXPECT_TRUE(unhandled.messages.empty());
 }
 
+TEST(Future, UntakenErrorThatCrossesCoroutinesIsReportedOnce) {
+  UnhandledErrors unhandled;
+  Completer<int> c;
+  auto inner = [&]() -> Future<int> { co_return co_await c.future() + 1; };
+  auto outer = [&]() -> Future<int> { co_return co_await inner() + 1; };
+  {
+    auto f = outer();
+    c.completeError(failure("boom"));
+    drainMicrotasks();
+    ASSERT_TRUE(f.hasError());
+    EXPECT_TRUE(unhandled.messages.empty()) << "reported while still held";
+  }
+  // The futures of c and inner were awaited, so only the one of outer has something to report.
+  EXPECT_EQ(unhandled.messages, (std::vector<std::string>{"boom"}));
+}
+
 TEST(Future, UnhandledErrorIsReportedExactlyOnceWhenTheLastHandleGoes) {
   UnhandledErrors unhandled;
   {
@@ -131,6 +187,46 @@
   EXPECT_EQ(unhandled.messages, (std::vector<std::string>{"nobody listens"}));
 }
 
+// Hands the awaiting frame to the test and goes on without suspending, so that the test can end
+// the frame at its next suspension.
+struct GrabFrame {
+  std::coroutine_handle<> &frame;
+  bool await_ready() const noexcept { return false; }
+  bool await_suspend(std::coroutine_handle<> h) const noexcept {
+    frame = h;
+    return false;
+  }
+  void await_resume() const noexcept {}
+};
+
+TEST(Future, EndingASuspendedFrameGivesOwnerGoneAndReportsNothing) {
+  UnhandledErrors unhandled;
+  std::coroutine_handle<> frame;
+  bool resumed = false;
+  auto run = [&](Future<int> source) -> Future<int> {
+    co_await GrabFrame{frame};
+    int v = co_await source;
+    resumed = true;
+    co_return v;
+  };
+  {
+    Completer<int> c;
+    auto unasked = run(c.future());
+    // The resumption is already queued when the frame goes, and must not touch it any more.
+    c.complete(1);
+    frame.destroy();
+    drainMicrotasks();
+    EXPECT_FALSE(resumed);
+    EXPECT_TRUE(unasked.hasError());
+  }
+  EXPECT_TRUE(unhandled.messages.empty());
+
+  Completer<int> pending;
+  auto asked = run(pending.future());
+  frame.destroy();
+  EXPECT_THROW(asked.result(), OwnerGone);
+}
+
 TEST(Future, HandledErrorsAreNeverReported) {
   UnhandledErrors unhandled;
   auto err = [] { return std::make_exception_ptr(std::runtime_error("handled")); };
@@ -172,6 +268,20 @@
     EXPECT_FALSE(valueRan);
   }
   EXPECT_EQ(unhandled.messages, (std::vector<std::string>{"only onValue"}));
+}
+
+TEST(Future, LookingAtAFutureDoesNotTakeItsError) {
+  UnhandledErrors unhandled;
+  {
+    Completer<int> c;
+    auto f = c.future();
+    // Asking before there is an outcome must not silence the error that comes later.
+    EXPECT_TRUE(f.error() == nullptr);
+    c.completeError(failure("only looked at"));
+    EXPECT_TRUE(f.isReady());
+    EXPECT_TRUE(f.hasError());
+  }
+  EXPECT_EQ(unhandled.messages, (std::vector<std::string>{"only looked at"}));
 }
 
 TEST(Future, CompletingTwiceThrows) {
@@ -185,6 +295,19 @@
   // The temporary completer lives until the end of the full expression, so the future is still
   // pending, not broken, when result() is called.
   EXPECT_THROW(Completer<int>().future().result(), std::logic_error);
+
+  UnhandledErrors unhandled;
+  {
+    Completer<int> failing;
+    // A null error is refused and leaves the future pending.
+    EXPECT_THROW(failing.completeError(nullptr), std::invalid_argument);
+    EXPECT_FALSE(failing.isCompleted());
+    failing.completeError(failure("first"));
+    EXPECT_THROW(failing.complete(2), std::logic_error);
+    EXPECT_THROW(failing.completeError(failure("second")), std::logic_error);
+  }
+  // The refused outcomes neither replace the first error nor get reported themselves.
+  EXPECT_EQ(unhandled.messages, (std::vector<std::string>{"first"}));
 }
 
 TEST(Future, ReadyFuturesAndMoveOnlyValues) {
@@ -218,11 +341,16 @@
   EXPECT_THROW(f.result(), BrokenPromise);
 
   // Nobody holds the future: nothing to break, nothing reported.
-  std::vector<std::exception_ptr> reported;
-  auto previous = setUnhandledErrorHandler([&](std::exception_ptr e) { reported.push_back(e); });
+  UnhandledErrors unhandled;
   { Completer<int> unused; }
-  setUnhandledErrorHandler(previous);
-  EXPECT_TRUE(reported.empty());
+  EXPECT_TRUE(unhandled.messages.empty());
+
+  // Held but never asked: the broken promise is an unhandled error like any other.
+  {
+    Future<int> ignored = Completer<int>().future();
+    EXPECT_TRUE(ignored.hasError());
+  }
+  EXPECT_EQ(unhandled.messages, (std::vector<std::string>{BrokenPromise().what()}));
 }
 
 }  // namespace
@@ -262,6 +390,20 @@
   EXPECT_TRUE(whenAll(std::vector<Future<int>>{}).isReady());
 }
 
+TEST(Future, WhenAllReportsOnlyTheFirstErrorWhenNobodyTakesIt) {
+  UnhandledErrors unhandled;
+  {
+    Completer<int> a, b;
+    auto all = whenAll(std::vector{a.future(), b.future()});
+    a.completeError(failure("first"));
+    b.completeError(failure("second"));
+    drainMicrotasks();
+    ASSERT_TRUE(all.hasError());
+    EXPECT_TRUE(unhandled.messages.empty()) << "reported while still held";
+  }
+  EXPECT_EQ(unhandled.messages, (std::vector<std::string>{"first"}));
+}
+
 TEST(Future, WithTimeoutFailsLateFuturesAndPassesTimelyOnes) {
   Completer<int> late;
   EXPECT_THROW(testing::waitFor(withTimeout(late.future(), 5ms)), TimeoutError);
@@ -278,5 +420,20 @@
                std::runtime_error);
 }
 
+TEST(Future, WithTimeoutReportsAnUntakenTimeoutButNotTheLateError) {
+  UnhandledErrors unhandled;
+  {
+    Completer<int> late;
+    auto f = withTimeout(late.future(), 5ms);
+    testing::waitUntil([&] { return f.isReady(); });
+    // The callbacks on late share the outcome of f until late completes. After the drain, f is the
+    // last handle.
+    late.completeError(failure("too late"));
+    drainMicrotasks();
+    EXPECT_TRUE(unhandled.messages.empty()) << "reported while still held";
+  }
+  EXPECT_EQ(unhandled.messages, (std::vector<std::string>{"timed out"}));
+}
+
 }  // namespace
 }  // namespace tavro
